Level 17 is meant to be four eyes staring at the middle of the window, but the stare hardly reads. Inside its black ring each eye shows only a plain orange disc with a white glint near its upper left, so nothing in the disc itself says where the eye is looking. Please give every eye a proper iris: a dark pupil that leans towards the point being watched, some fine dark texture at the iris's edge, and the glint sitting on the pupil. The orange disc and its black ring should keep their present size and place, so the maze plays as before.

Each eye is finished with three calls to `c.ring`: a black disc of radius 30.5, an orange disc of radius 23.5 on the same centre, and a white glint of radius 4.5 placed 8 pixels left and 8 pixels up from that centre. The centre is the middle of the eye moved 12 pixels towards `lookAt`. That displacement is the only thing in these lines that depends on the gaze.

The weakness is that the disc is symmetric. The code calls it the pupil, but it is really a flat iris with no dark centre. The one mark on it is the glint, and the glint always sits at the upper left of the disc, whatever the direction of `lookAt`. For an eye that should look down and to the right, the only detail on the disc therefore points the opposite way.

I want to keep the black and orange discs exactly as they are and put the missing parts on the orange. A black pupil of radius 10.5 goes on the iris, moved 5 pixels from the iris centre towards `lookAt`. Short black fibres reach inwards from the ring, and the glint rides on the pupil. The gaze then shows twice, once in where the iris sits in the eye and again in where the pupil sits in the iris.

The obvious cheaper choice is to raise the 12 pixels by which the whole disc moves. I decide against it because that pushes the black ring closer to the lid, and the lid is the path the player walks on. A ring touching the lid would open a shortcut or a false branch. Anything drawn within the present radius of 30.5 cannot cause that, whereas a larger shift would need the clearance worked out again for all four eyes.

Colour is a real constraint too. The colour key gives meanings to the greys, to dark red, to red and to green, so shading the iris with one of them would put a menu item or a goal in the middle of an eye. `toIndexed` also stops the tool on any colour outside the palette. Black, white and orange are already in use here, so the fibres and the pupil are black on orange, and shading comes from line work instead of from new tones.

The top left eye is a good worked example. Its corners are (88, 160) and (310, 160), so its middle is (199, 154), and with `lookAt` at (320, 261) the disc centre rounds to (208, 162). Today the pixel at (212, 165) is orange and the glint is centred on (200, 154). With the new drawing the iris centre is still (208, 162), but the pupil centre is (212, 165), so that pixel becomes black. The glint moves to (208, 161), and (200, 154) becomes plain orange.

The bottom right eye shows why the glint has to move with the pupil. Its corners are (298, 362) and (520, 362), its iris centre is (401, 347), and its pupil centre comes out at (398, 343). A glint left at 8 pixels up and left of the iris would be centred on (393, 339), which is inside this pupil, while in the top left eye the same rule leaves it on the orange, clear of the pupil. Placing it 4 pixels left and 4 pixels up from the pupil centre gives the same look in every eye. I reduce its radius to 3.5 so that a solid black margin remains around it.

The distances must fit together. The pupil reaches 15.5 pixels from the iris centre, and rounding its centre to a whole pixel can add a little under one more. The longer fibres end 19 pixels from the centre, and their round caps, half of a width of 2, bring that to 18. So an orange gap remains even on the side the pupil leans to. At the outer end the fibres stop at 24, or 25 with the cap, which is within the black ring that ends at 30.5. I would state these relations as `static_assert`s beside the constants, because somebody tuning one number will otherwise upset another without noticing.

`mendEdges` deserves a thought, since it flips black and white pixels that have three or more neighbours of the opposite colour. Orange neither changes nor counts there, so the thin fibres, which border on orange and black only, are safe from it. The glint is a small round disc surrounded by the pupil's black. At radius 3.5 its outermost row is three pixels long, so no glint pixel has three black neighbours, and the glint survives intact.

For the structure, I would add a small `towards` helper that returns a step of a given length from one point to another, because the iris and the pupil now both need that calculation. `wholePixel` keeps the rounding that the ring calls already do. The pupil takes its direction from the rounded iris centre, which is where the iris is really drawn. As today, an eye whose middle coincided with `lookAt` would divide by zero. The example eyes are well over a hundred pixels away from that point, so I leave this as it is. The fibres and the iris get a function each, which leaves `drawEye` with one line to place the iris and one call to draw it.

The wording has to follow. The comment at the top of the file speaks of orange pupils, and the one in `drawEye` calls the orange disc the pupil. Both become wrong once there is a black pupil on an orange iris, so I would correct them together with the drawing. The numbers 12, 30.5 and 23.5 become named constants with unchanged values.

A test should pin down the pixels from the examples: black at (212, 165), white at (208, 161) and orange at (200, 154) in the finished picture. It should also confirm that nothing differs from the present picture farther than 30.5 pixels from the four iris centres, since that is what protects the maze. If a stored copy of this picture is kept anywhere, it probably has to be drawn again, and that still has to be checked.

@@ -2,8 +2,9 @@
 // window. The path is the black outline of the eyes: along the lids from the
 // start at the corner of the top left eye, through the corner where two eyes
 // meet, down the long coil on the right and back along the bottom eyes to the
-// goal at the corner of the bottom left eye. The orange pupils sit in the white of
-// the eyes, out of reach of the path.
+// goal at the corner of the bottom left eye. The orange irises, each with a black
+// pupil leaning towards the point the eyes stare at, sit in the white of the
+// eyes, out of reach of the path.
 
 #include "draw/Pictures.h"
 #include "draw/levels/MendEdges.h"
@@ -21,6 +22,27 @@
 constexpr double CoilLeft = 544, CoilRight = 626;
 constexpr double CoilTop = 174, CoilPitch = 14;
 constexpr int CoilRuns = 14; // even, so the last run ends on the left, by the lower eye
+
+// The iris: an orange disc in a black ring, moved by GazeShift from the middle
+// of the eye towards the point it stares at. Radii are from the iris centre.
+constexpr double GazeShift = 12;
+constexpr double IrisRim = 30.5, IrisRadius = 23.5;
+// The pupil leans the same way again, inside the iris, and carries the glint
+// up and to the left of its own centre.
+constexpr double PupilShift = 5, PupilRadius = 10.5;
+constexpr double GlintShift = 4, GlintRadius = 3.5;
+// Fibres grow inwards from the ring, long and short ones in turn.
+constexpr int FibreCount = 16; // even, so long and short alternate all the way round
+constexpr double FibreWidth = 2, FibreOuter = 24;
+constexpr double FibreLongEnd = 19, FibreShortEnd = 21;
+
+// Rounding the pupil to whole pixels moves it by less than one pixel.
+static_assert(PupilShift + PupilRadius + 1 < FibreLongEnd - FibreWidth / 2,
+              "the pupil must not touch the fibres");
+static_assert(GlintShift * std::numbers::sqrt2 + GlintRadius < PupilRadius,
+              "the glint must lie inside the pupil");
+static_assert(FibreOuter > IrisRadius && FibreOuter + FibreWidth / 2 < IrisRim,
+              "the fibres must start inside the black ring");
 
 // A circular arc from p to q that bulges sideways by sagitta (upwards on
 // screen for a left-to-right chord), sampled finely. The bulge must be less
@@ -45,6 +67,19 @@
     return points;
 }
 
+// The step of the given length that leads from one point towards another.
+QPointF towards(QPointF from, QPointF to, double length)
+{
+    const QPointF way = to - from;
+    return way * (length / std::hypot(way.x(), way.y()));
+}
+
+// The pixel centre nearest to p, so that discs come out evenly round.
+QPointF wholePixel(QPointF p)
+{
+    return QPointF(std::round(p.x()), std::round(p.y()));
+}
+
 // The almond of an eye between its two corners: upper lid bulging up by
 // upper, lower lid bulging down by lower.
 std::vector<QPointF> almond(QPointF left, QPointF right, double upper, double lower)
@@ -56,9 +91,34 @@
     return outline;
 }
 
+// The dark fibres at the edge of the iris around centre.
+void drawFibres(Canvas& c, QPointF centre)
+{
+    for (int i = 0; i < FibreCount; ++i) {
+        // Half a step off, so no fibre lies exactly along a row or column.
+        const double a = 2 * std::numbers::pi * (i + 0.5) / FibreCount;
+        const QPointF out(std::cos(a), std::sin(a));
+        const double end = i % 2 == 0 ? FibreLongEnd : FibreShortEnd;
+        c.stroke({centre + out * FibreOuter, centre + out * end}, FibreWidth, Black);
+    }
+}
+
 struct Eye {
     QPointF left, right;
 };
+
+// The iris around centre, with its pupil leaning towards lookAt. Only black,
+// white and orange: the other key colours mean something to the game.
+void drawIris(Canvas& c, QPointF centre, QPointF lookAt)
+{
+    c.ring(centre.x(), centre.y(), -1, IrisRim, Black);
+    c.ring(centre.x(), centre.y(), -1, IrisRadius, Orange);
+    drawFibres(c, centre);
+
+    const QPointF pupil = wholePixel(centre + towards(centre, lookAt, PupilShift));
+    c.ring(pupil.x(), pupil.y(), -1, PupilRadius, Black);
+    c.ring(pupil.x() - GlintShift, pupil.y() - GlintShift, -1, GlintRadius, White);
+}
 
 void drawEye(Canvas& c, const Eye& eye, QPointF lookAt)
 {
@@ -79,14 +139,10 @@
         c.stroke({root, root + out * 17}, 4.5, Black);
     }
 
-    // The pupil: an orange disc in a black ring, turned towards lookAt.
+    // The iris, turned towards lookAt.
     const QPointF middle = (eye.left + eye.right) / 2.0 + QPointF(0, -6);
-    QPointF gaze = lookAt - middle;
-    gaze *= 12.0 / std::hypot(gaze.x(), gaze.y());
-    const QPointF pupil = middle + gaze;
-    c.ring(std::round(pupil.x()), std::round(pupil.y()), -1, 30.5, Black);
-    c.ring(std::round(pupil.x()), std::round(pupil.y()), -1, 23.5, Orange);
-    c.ring(std::round(pupil.x()) - 8, std::round(pupil.y()) - 8, -1, 4.5, White);
+    const QPointF iris = wholePixel(middle + towards(middle, lookAt, GazeShift));
+    drawIris(c, iris, lookAt);
 }
 
 } // namespace
